When a step fails in the file-reading, YAML reader, load or payload benchmarks, the run gives a poor answer. Some benchmarks carry on and use a value that does not exist, which ends the whole process by an uncaught exception and leaves the generated project in the temporary directory. Others report only a bare word such as "load". A failing benchmark of this group should stop at the first failed step and report which step failed and why. The remaining benchmarks should still run, and the program should exit with status 1 so that scripts notice.

The benchmarks call functions that return a `Result`, and they treat a failure in several different ways. `BM_ReadFiles` and the `ProjectFile` helper do not check at all and dereference straight away. `BM_LoadOnly`, `BM_PayloadOnly` and `BM_LoadAndPayload` check `ok()` and call `state.SkipWithError`, but then fall through to the next statement. Only `BM_ReaderOnly` returns after the call, and even there the inner `ReadFile` is dereferenced without a check.

The cause of the fall-through is a wrong assumption about `SkipWithError`. It marks the benchmark as failed and stops the timer, but it is an ordinary function that returns to its caller. With the range-for form of the benchmark loop, the library requires the benchmark to leave the loop itself. Otherwise the current iteration continues, and all remaining iterations run too.

The payload benchmarks suffer most. After a failed `GetMbsMetadata` they go on to `pkg::types::ToJSON(*payload)`. The dereference of a `Result` is a `std::get<0>` on its variant, so on a failed result it throws `std::bad_variant_access`. Nothing in these functions catches the exception, so the process probably ends in `std::terminate`. In that case `main` never reaches `stdfs::remove_all`, and the generated project stays on the disk.

Take a payload failure whose error text is "bad link" as an example. Under the present lines the benchmark records the message "payload", then throws on `*payload`, and the later benchmarks never run. With the change the benchmark returns at the check with the message "payload: bad link". The library then moves on to the next benchmark, `main` removes the project directory, and the program exits with 1.

`BM_LoadOnly` fails more quietly. If the supergraph pass fails, the benchmark still starts the subgraph pass on a context whose manifest was not loaded, and it repeats both passes in every further iteration. Both checks use the same word "load", so the output cannot tell which pass failed. I want to give the two passes the separate labels "load supergraph" and "load subgraphs", and to return at the first failure.

The reasons are lost everywhere, although the error values carry them. `ReadFile` documents errors such as "open <path>: <reason>", and the YAML reader reports syntax errors as "yaml: line N: <problem>". The second form names no file, so in a project of many files the line number alone is of little use. For a parse failure I therefore put the file's path into the label. A syntax error in line 4 of a file is reported today as "read", and with the change as "parse", the path, and then the reader's own text with its line number.

The obvious small remedy is to put `return` in front of each existing `SkipWithError` call, as `BM_ReaderOnly` does. That cures the exception after a failed payload, but it keeps the bare words and leaves the unchecked dereferences in place. Building the message by hand at each check would repeat the same string code many times. One small helper, `Fail`, builds the message from a step and an `Error`, skips the benchmark and records that something failed. Because it returns `void`, each caller can write `return Fail(...)`, which matches the form `BM_ReaderOnly` already uses.

I considered letting `Fail` throw or exit the process, which would make the fall-through impossible. Both would cost the results of the other benchmarks, and exiting directly would also skip the cleanup in `main`. A plain return suits the library better, since it expects a skipped benchmark function to return normally.

`ProjectFile` has no `State` to report to, so it cannot skip anything itself. I let it return a `Result` of the configuration, passing on either the read error or whatever `ParseProjectConfig` gives. Its three callers check that result before they build a `ProjectContext`, under the label "project file". The check runs before the timed loop, so it adds nothing to the measurement. Returning before the loop starts is also allowed once the benchmark is skipped.

The exit status needs attention precisely because the crash goes away. Today a failed payload at least ends the process abnormally, whereas a failed load in `BM_LoadOnly` can end with `return 0`. If I only replaced the crash with a tidy message, a script would see success in both cases. `Fail` therefore sets the flag `any_failed`, and `main` returns 1 when it is set and 0 otherwise. The cleanup comes before that return, so the directory is removed in either case.

The measured work must stay comparable with earlier figures. In the load benchmarks the returned shared pointers are temporaries that are released at the end of the condition. I keep that lifetime by declaring each result in the initialiser of its `if` statement, so the benchmark holds no extra reference while the next pass runs. `payload` and `json` already live until the end of the iteration, and they still do.

In `BM_ReaderOnly` the text of a file now has a name and lives until the end of its turn in the inner loop, instead of being released right after `ReadAll`. The same memory is freed once per file either way, so the timing should not move noticeably. The extra checks are single comparisons beside file reads and parsing. On success the byte counts and counters are computed exactly as before.

A few details need care. I pass the message to `SkipWithError` through `c_str()`, because library versions differ in whether the function takes a C string or a `std::string`, and a C string suits both. The JSON step is checked too, under "payload JSON". `ToJSON` probably returns a `Result` like the other functions here, since its value is already read through `->`. The file now uses `Error`, `Result` and `TextOf` by name, so it includes the errors header directly.

A check of the behaviour should pin down three things. A normal run still reports its figures and exits with 0. A run in which a generated file is made unparsable shows "parse" with the file's path for the reader benchmark, shows the failing pass for the load benchmark, and exits with 1. In that second run the benchmarks after the failing one still start, and the temporary project directory is gone afterwards.

@@ -16,6 +16,7 @@
 
 #include "bench_project.h"
 
+#include "common/base/errors.h"
 #include "pkg/context/context.h"
 #include "pkg/metadata/entrypoint/loader.h"
 #include "platform/fs/fs.h"
@@ -49,15 +50,34 @@
   std::unique_ptr<pkg::context::ExecutionContext> ctx;
 };
 
-pkg::metadata::VYXProjectConfig ProjectFile(const Project& p) {
-  return *pkg::metadata::ParseProjectConfig(*platform::fs::ReadFile(p.dir + "/zorvin.yaml"));
+// The project file's record, or why the file cannot be read or parsed.
+Result<pkg::metadata::VYXProjectConfig> ProjectFile(const Project& p) {
+  auto text = platform::fs::ReadFile(p.dir + "/zorvin.yaml");
+  if (!text.ok()) return text.error();
+  return pkg::metadata::ParseProjectConfig(*text);
+}
+
+// Set once a benchmark has failed: the program then exits with status 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the step that failed and the reason. The caller must return
+// right after it: a skipped benchmark's range-for loop does not end by itself, and a failed Result
+// has no value to go on with.
+void Fail(benchmark::State& state, const std::string& step, const Error& err) {
+  const std::string message = step + ": " + common::TextOf(err);
+  state.SkipWithError(message.c_str());
+  any_failed = true;
 }
 
 void BM_ReadFiles(benchmark::State& state) {
   const Project& p = GeneratedProject();
   for (auto _ : state) {
     size_t n = 0;
-    for (const auto& f : p.files) n += platform::fs::ReadFile(f)->size();
+    for (const auto& f : p.files) {
+      auto text = platform::fs::ReadFile(f);
+      if (!text.ok()) return Fail(state, "read", text.error());
+      n += text->size();
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
@@ -75,8 +95,11 @@
   for (auto _ : state) {
     size_t docs = 0;
     for (const auto& f : p.files) {
-      auto read = platform::yaml::ReadAll(*platform::fs::ReadFile(f));
-      if (!read.ok()) return state.SkipWithError("read");
+      auto text = platform::fs::ReadFile(f);
+      if (!text.ok()) return Fail(state, "read", text.error());
+      auto read = platform::yaml::ReadAll(*text);
+      // The reader's errors name the line only, so the step names the file.
+      if (!read.ok()) return Fail(state, "parse " + f, read.error());
       docs += read->size();
     }
     benchmark::DoNotOptimize(docs);
@@ -87,11 +110,17 @@
 // Both passes of the loader without the payload.
 void BM_LoadOnly(benchmark::State& state) {
   const Project& p = GeneratedProject();
-  ProjectContext pc(p, ProjectFile(p));
+  const auto cfg = ProjectFile(p);
+  if (!cfg.ok()) return Fail(state, "project file", cfg.error());
+  ProjectContext pc(p, *cfg);
   auto& ctx = pc.ctx;
   for (auto _ : state) {
-    if (!pkg::metadata::entrypoint::RefreshSourceMappedSupergraphManifest(*ctx).ok()) state.SkipWithError("load");
-    if (!pkg::metadata::entrypoint::RefreshSourceMappedSubgraphMetadata(*ctx).ok()) state.SkipWithError("load");
+    if (auto r = pkg::metadata::entrypoint::RefreshSourceMappedSupergraphManifest(*ctx); !r.ok()) {
+      return Fail(state, "load supergraph", r.error());
+    }
+    if (auto r = pkg::metadata::entrypoint::RefreshSourceMappedSubgraphMetadata(*ctx); !r.ok()) {
+      return Fail(state, "load subgraphs", r.error());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
@@ -99,13 +128,18 @@
 // The payload of a project loaded beforehand: the copy of the loaded documents and its JSON.
 void BM_PayloadOnly(benchmark::State& state) {
   const Project& p = GeneratedProject();
-  ProjectContext pc(p, ProjectFile(p));
+  const auto cfg = ProjectFile(p);
+  if (!cfg.ok()) return Fail(state, "project file", cfg.error());
+  ProjectContext pc(p, *cfg);
   auto& ctx = pc.ctx;
-  if (!pkg::metadata::entrypoint::GetSourceMappedMetadata(*ctx).ok()) state.SkipWithError("load");
+  if (auto r = pkg::metadata::entrypoint::GetSourceMappedMetadata(*ctx); !r.ok()) {
+    return Fail(state, "load", r.error());
+  }
   for (auto _ : state) {
     auto payload = pkg::metadata::entrypoint::GetMbsMetadata(*ctx);
-    if (!payload.ok()) state.SkipWithError("payload");
+    if (!payload.ok()) return Fail(state, "payload", payload.error());
     auto json = pkg::types::ToJSON(*payload);
+    if (!json.ok()) return Fail(state, "payload JSON", json.error());
     benchmark::DoNotOptimize(json->size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
@@ -118,16 +152,20 @@
 void BM_LoadAndPayload(benchmark::State& state) {
   const Project& p = GeneratedProject();
   const auto cfg = ProjectFile(p);
+  if (!cfg.ok()) return Fail(state, "project file", cfg.error());
   struct rusage before {};
   getrusage(RUSAGE_SELF, &before);
   size_t json_bytes = 0;
   for (auto _ : state) {
-    ProjectContext pc(p, cfg);
+    ProjectContext pc(p, *cfg);
     auto& ctx = pc.ctx;
-    if (!pkg::metadata::entrypoint::RefreshSourceMappedSupergraphManifest(*ctx).ok()) state.SkipWithError("load");
+    if (auto r = pkg::metadata::entrypoint::RefreshSourceMappedSupergraphManifest(*ctx); !r.ok()) {
+      return Fail(state, "load supergraph", r.error());
+    }
     auto payload = pkg::metadata::entrypoint::GetMbsMetadata(*ctx);
-    if (!payload.ok()) state.SkipWithError("payload");
+    if (!payload.ok()) return Fail(state, "payload", payload.error());
     auto json = pkg::types::ToJSON(*payload);
+    if (!json.ok()) return Fail(state, "payload JSON", json.error());
     json_bytes = json->size();
   }
   struct rusage ru {};
@@ -154,5 +192,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   stdfs::remove_all(GeneratedProject().dir, ec);
-  return 0;
+  return any_failed ? 1 : 0;
 }
